The default timed run of the autopilot bench reports just an average: ticks per second and the real-time factor over a minute of racing. A single long stall barely moves that average, yet a player would feel it as a hitch. The run should also report its slowest tick, when in the minute it falls, and how many ticks take longer than the real time they simulate. The existing result line and the exit status should stay as they are.

The timed part of speed_run reads the clock once before race.run and once after it, and divides 7680 ticks by the elapsed time. Everything that happens to an individual tick is folded into that one quotient. For a simulation with a fixed tick of 1/128 s, the average answers whether the machine keeps up overall. It does not answer whether any one tick overruns its 7.8125 ms, and that is what decides whether a frame arrives late.

Two made-up examples show the gap. If every tick takes 1 ms, the rate is 1000 ticks per second and the factor prints as 7.8. If tick 1280 takes 40 ms instead, the elapsed time grows from 7.680 s to 7.719 s. The rate then prints as 995, and the factor still prints as 7.8. With the new line, the second case also reports 40.00 ms at 10.0 s of the minute, with 1 of 7680 ticks over 7.81 ms. If ticks alternate between 6 and 9 ms, the present line shows 133 ticks per second and 1.0 x real time, which looks just sufficient, while the new line shows that 3840 ticks are over.

The harness already offers a place to measure this. RaceHarness::run calls its condition before every tick, and the condition here is a lambda that never holds. I let it store the current time in a vector and still return false, so the tick limit alone ends the run as before. Calling race.tick() in a loop of my own would also work, but it would duplicate what run does. Keeping a running maximum inside the lambda would need special handling for the first call, which has no tick before it. With stored times, tick t is simply the difference between marks[t + 1] and marks[t].

The last tick needs care: run returns at the limit without calling the condition again, so one more time has to be stored after it returns, or tick 7679 would have no end. The vector reserves room for all 7681 entries before the timer starts, so it does not reallocate while ticks are measured. Each tick gains one clock read and one store, which should be negligible next to stepping 40 bikes. The differences are evaluated after elapsed is taken, so that work stays out of the rate. The comparison with PHYSICS_TICK is strict, so a tick of exactly 1/128 s is not counted as over.

The first printf keeps its text and arguments, and once the field has started the return value still depends on rate alone: a slow tick is information, not a failure, because wall time varies with the machine's load. For the same reason a test should not pin the timings. It could check that the first line keeps its format, that the second line follows it, and that the number of ticks over lies between 0 and 7680. The comment at the top of the file lists what the default run reports, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Robots racing: a full gate of 40 robots on the sample track's lines through race_tick,
-// headless. By default a minute of racing from the gate drop, timed: ticks per second and the
-// real-time factor. With "--race" (and optionally the skills to run, 0 1 2) each skill's field
+// headless. By default a minute of racing from the gate drop, timed: ticks per second, the
+// real-time factor, the slowest tick and how many ticks took longer than the 1/128 s they
+// simulate. With "--race" (and optionally the skills to run, 0 1 2) each skill's field
 // rides a whole 3-lap race to its results, within a cap on the race clock, and the run reports
 // who finished, the fastest and slowest lap, and the crashes of each lap.
 #include "race/standings.h"
@@ -49,13 +50,39 @@
     if (!start_field(race, 2))
         return 1;
     race.run([] { return current_tick > race_start_tick; }, 10000);
+    const int minute_ticks = 128 * 60;
+    // marks[t] is the time just before tick t, marks[t + 1] the time after it. Reserved here so
+    // that the vector does not grow while ticks are timed.
+    std::vector<Clock::time_point> marks;
+    marks.reserve(minute_ticks + 1);
     Clock::time_point start = Clock::now();
-    // The condition never holds, so the tick limit alone ends this run.
-    int ticks = race.run([] { return false; }, 128 * 60);
+    // The condition never holds, so the tick limit alone ends this run. It is called before every
+    // tick, which makes it the place to take the marks.
+    int ticks = race.run(
+        [&] {
+            marks.push_back(Clock::now());
+            return false;
+        },
+        minute_ticks);
+    // At the limit the condition is not called again: the last tick's end is taken here.
+    marks.push_back(Clock::now());
     double elapsed = seconds_since(start);
     double rate = elapsed > 0 ? ticks / elapsed : 0;
     printf("40 robots racing      : %8.0f ticks per second (%.1f x real time), leader on gate %d\n",
            rate, rate / 128, standings_count > 0 ? standings[0].gates_passed : 0);
+
+    double slowest = 0;
+    int slowest_tick = 0, ticks_over = 0;
+    for (int t = 0; t < ticks; t++) {
+        double taken = std::chrono::duration<double>(marks[t + 1] - marks[t]).count();
+        ticks_over += taken > PHYSICS_TICK;
+        if (taken > slowest) {
+            slowest = taken;
+            slowest_tick = t;
+        }
+    }
+    printf("slowest tick          : %8.2f ms at %.1f s of the minute, %d of %d ticks over %.2f ms\n",
+           slowest * 1000, slowest_tick / 128.0, ticks_over, ticks, PHYSICS_TICK * 1000);
     return rate == 0;
 }
 
